The horizontal positions of a list report's columns are worked out three separate times: once for the header band, once for the data band and once for the total width. The header and data rows line up only as long as these separate calculations, and the grid lines drawn along the way, are kept in step by hand. Please give the column positions and the grid drawing a single source that both bands and the total width rely on, so that a later layout change cannot shift one without the others. Memos, lines and their order, and the total width must stay exactly as they are.

The columns of a list report are laid out by a running sum of their widths, and that sum is written three times. BuildHeaderBand keeps its own x, starts it at 0 and adds c.Width after each caption. BuildDataBand does the same with another x, and TotalWidth does it again with w. The comment at the top of the file states that the column edges line up, but this holds only because the two band loops happen to do the same arithmetic.

The grid lines are tied to those loops as well. Each loop draws a vertical line at the current x, and after the loop a further line closes the right side. The header then adds a top and a bottom line, while the data band adds only a bottom line. If someone introduces a gap between columns or an offset at the left in one loop, the other band keeps the old positions and the printed table breaks between the header and the first row. Nothing in the code would signal that.

I want one function that produces the edges and one that draws the grid from them. The first, columnEdges, returns a vector that begins with 0 and receives one more entry per column, the previous edge plus that column's Width. The entry at index i is therefore the left edge of column i, and the last entry is the right edge of the table. Both bands and TotalWidth read from this vector, so the rule for placing columns exists once.

The second function, addGrid, takes the band, the edges and the heights at which horizontal lines are wanted. It draws a vertical line at each edge and then a horizontal line from 0 to the last edge at each given height. The header passes 0 and kRowHeight, and the data band passes only kRowHeight. This keeps the one intended difference between the grids visible at the call, where the existing comment about the row above closing the top still applies.

I considered a single function that builds either band with a flag or a callback for the memo. The memo parts really do differ, though: the header shows fixed captions in one bold centred style, while the data band binds fields, uses each column's own alignment, narrows the memo by 5 and may set a display format. Merging them would hide those differences behind parameters. Sharing only the geometry removes the part that has to agree and leaves each band's content readable in its own method.

Take two columns with widths 30 and 50. Today the header places captions at x 0 and 30 with widths 30 and 50, draws vertical lines at 0, 30 and 80, then horizontal lines at 0 and 20 that reach to 80. The data band places memos at 0 and 30 with widths 25 and 45, draws the same three vertical lines and one horizontal line at 20. TotalWidth returns 80. With the shared edges the vector is 0, 30, 80, and every one of these values comes out the same.

The order of items needs a check, because today a memo and a line are added alternately, and afterwards all memos come before the lines. Band stores memos and lines in two separate vectors, so the interleaving is not recorded anywhere. Within the lines the order stays as it is: the vertical ones from left to right, then the header's top and bottom, or the data band's bottom alone. The display format is still set on the memo reference right after addFieldMemo returns it, before another memo can be added.

Two edge cases matter. With no columns, the present loops do nothing, yet the closing line is still drawn at 0 and the horizontal lines have zero length. The edge vector then holds only 0, so the same lines appear and TotalWidth still returns 0; calling back() is safe because the vector is never empty. For very narrow columns the data memo keeps its lower bound: a width of 4 gives 4 - 5, which std::max raises to 1, exactly as now.

I take the memo widths from c.Width and not from the difference of two neighbouring edges. With fractional widths, subtracting two accumulated sums may differ from the stored width in the last bits, and the memo rectangles should remain identical. The sums themselves are accumulated from 0 in the same column order as before, so the edges and the total do not change either. Building a small vector per call costs little next to the memos and lines that each band already allocates.

The signatures of the class stay as they are, so MyReport.cpp keeps calling BuildHeaderBand and BuildDataBand unchanged, and the test that expects a TotalWidth of 85 for widths 20, 20 and 45 still holds. The comment at the top of the file has to name the new source of the positions. I also include the standard headers for std::vector, std::initializer_list and std::max directly. A useful test would build both bands for widths 30 and 50, compare their first three lines, check that the header has five lines and the data band four, and repeat the line counts for an empty column list.

@@ -1,9 +1,14 @@
 /*
  * Holds the ordered column list of a list report and lays out the matching header and data bands.
- * Both bands walk the columns left to right from x 0, advancing by each column's width, so their
- * column edges line up. kRowHeight fixes both bands at a height of 20.
+ * columnEdges walks the columns left to right from x 0, advancing by each column's width. Both bands
+ * and the total width take their positions from it, so the column edges line up. kRowHeight fixes
+ * both bands at a height of 20.
  */
 #include "shared/reportmaker/RepColumns.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/VariantNumbers.h"
 #include "platform/data/Dataset.h"
@@ -13,6 +18,22 @@
 
 namespace {
 constexpr double kRowHeight = 20;
+
+// The left edge of every column and, last, the right edge of the table: widths 30 and 50 give 0, 30
+// and 80. Without columns the only edge is 0, so the result is never empty.
+std::vector<double> columnEdges(const TRepColumns& columns) {
+    std::vector<double> edges{0.0};
+    for (const TRepColumn& c : columns) edges.push_back(edges.back() + c.Width);
+    return edges;
+}
+
+// Draws a vertical line at every edge, then a horizontal line across the table at each height of
+// ruleHeights.
+void addGrid(reportengine::Band& band, const std::vector<double>& edges,
+             std::initializer_list<double> ruleHeights) {
+    for (const double x : edges) band.addLine(x, 0, x, kRowHeight);
+    for (const double y : ruleHeights) band.addLine(0, y, edges.back(), y);
+}
 
 // Returns false for a missing, closed or unpositioned dataset or an unknown field, so the display
 // format is then skipped. Only the current row is looked at, and the choice then holds for every
@@ -42,9 +63,7 @@
 }
 
 double TRepColumns::TotalWidth() const {
-    double w = 0;
-    for (const TRepColumn& c : items_) w += c.Width;
-    return w;
+    return columnEdges(*this).back();
 }
 
 void TRepColumns::BuildHeaderBand(reportengine::Band& band) const {
@@ -54,38 +73,29 @@
     style.bold = true;
     style.hAlign = reportengine::HAlign::Center;
     style.vAlign = reportengine::VAlign::Center;
-    double x = 0;
-    for (const TRepColumn& c : items_) {
-        band.addMemo(QRectF(x, 0, c.Width, kRowHeight), c.Caption, style);
-        // Each column gets a vertical line at its left edge, and the loop's closing line adds one
-        // at the total width. Widths 30 and 50 give lines at 0, 30 and 80.
-        band.addLine(x, 0, x, kRowHeight);
-        x += c.Width;
-    }
-    band.addLine(x, 0, x, kRowHeight);
-    band.addLine(0, 0, x, 0);
-    band.addLine(0, kRowHeight, x, kRowHeight);
+    const std::vector<double> edges = columnEdges(*this);
+    for (size_t i = 0; i < items_.size(); ++i)
+        band.addMemo(QRectF(edges[i], 0, items_[i].Width, kRowHeight), items_[i].Caption, style);
+    addGrid(band, edges, {0, kRowHeight});
 }
 
 void TRepColumns::BuildDataBand(reportengine::Band& band, const data::Dataset* dataset) const {
     band.height = kRowHeight;
-    double x = 0;
-    for (const TRepColumn& c : items_) {
+    const std::vector<double> edges = columnEdges(*this);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const TRepColumn& c = items_[i];
         reportengine::TextStyle style;
         style.fontSize = 8;
         style.hAlign = c.Alignment;
         style.vAlign = reportengine::VAlign::Center;
-        reportengine::Memo& m =
-            band.addFieldMemo(QRectF(x, 0, std::max(1.0, c.Width - 5), kRowHeight), c.FieldName, style);
+        const QRectF rect(edges[i], 0, std::max(1.0, c.Width - 5), kRowHeight);
+        reportengine::Memo& m = band.addFieldMemo(rect, c.FieldName, style);
         if (!c.DisplayFormat.isEmpty() && currentValueIsNumber(dataset, c.FieldName))
             m.displayFormat = c.DisplayFormat;
-        band.addLine(x, 0, x, kRowHeight);
-        x += c.Width;
     }
-    band.addLine(x, 0, x, kRowHeight);
     // The data band draws only its bottom edge; the row above (or the header's bottom line) closes
     // its top.
-    band.addLine(0, kRowHeight, x, kRowHeight);
+    addGrid(band, edges, {kRowHeight});
 }
 
 }  // namespace reportmaker
